The noise power of an envelope comes out too low when part of the recording is digital silence, for example while the input is muted. When silence fills more than half of the stretch, the estimate falls to zero or nearly zero, so powers measured against it are useless. Windows made up wholly of zero samples should not count towards the noise. A recording without such windows must give the same result as today.

The noise estimate takes the power of every value in the envelope, picks the middle one with `std::nth_element` and divides it by `std::numbers::ln2`. This works as long as most values are receiver noise. A window whose samples are all exactly zero holds no noise at all, yet its power goes into `powers` like any other and pulls the median down. The ping finder, the decoder and the slowed playback all work on `relativePowers` of this envelope, so a low `noisePower` makes ordinary noise look stronger than it is to each of them.

Take ten values, three of them silent and seven with powers 1 to 7 in units of 1e-6. At present the middle index is 5, which selects 3, and `noisePower` becomes about 4.33e-6. A peak of 40e-6 then stands 9.2 times above the noise. Without the silent values the middle index is 3, which selects 4, so `noisePower` is about 5.77e-6 and the same peak stands 6.9 times above it. With six silent values of power 0 and four noisy ones, the present median is 0, whereas the new one is the third smallest noisy power.

I want to recognise silence from the samples and not from the finished values. The window sum is updated by adding the entering block and subtracting the leaving one, so after a loud passage it can keep a tiny rounding residue even when every sample under it is zero. Comparing a value with zero would therefore miss silent windows, and a small power threshold would need a level that suits every input. Counting the run of zero samples is exact, and one pass over the stretch is enough: a window is silent when the run ending at its last sample is at least as long as the window. Isolated zero samples in quiet noise do not trigger this, even when a step is a single sample.

Windows that straddle the edge of a silence still count, although their power is somewhat reduced. There are only a few per edge, so I accept them; dropping every window that contains a zero sample would throw away genuine noise. One consequence is that pings now have to fill less than half of the windows that are not silent, because the silent ones no longer pad the lower half. If all windows are silent, `powers` is empty, and the function has to return before it takes a middle element; `noisePower` then stays at 0. The envelope's values themselves are left alone, so the timing of each value does not shift.

A test should compare the `noisePower` of plain noise with that of the same noise followed by a longer run of zeros, and expect the two to be close. It should also put a loud tone just before the zeros, to cover the rounding residue. An all-zero buffer should give a `noisePower` of 0, and noise with scattered single zeros should give exactly the present estimate, since `powers` then holds the same values in the same order.

@@ -19,6 +19,22 @@
 constexpr int VALUES_PER_DOT = 8;
 // The oscillator is set exactly again this often so rounding cannot build up.
 constexpr std::size_t OSCILLATOR_RESET = 4096;
+
+// Marks the windows whose samples are all exactly zero, as a muted input gives them. They hold no
+// receiver noise, so they say nothing about its power. Looks at the samples because the sliding
+// sum can keep a rounding residue after a loud passage.
+std::vector<bool> silentWindows(std::span<const float> stretch, std::size_t step,
+                                std::size_t windowSamples, std::size_t values) {
+    std::vector<bool> silent(values);
+    std::size_t zeros = 0;  // length of the run of zeros that ends at the last sample read
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < values; ++k) {
+        const std::size_t end = k * step + windowSamples;
+        for (; n < end; ++n) zeros = stretch[n] == 0.0f ? zeros + 1 : 0;
+        silent[k] = zeros >= windowSamples;
+    }
+    return silent;
+}
 }  // namespace
 
 double DotEnvelope::snrAt(double power) const {
@@ -82,9 +98,17 @@
         if (k + perDot < blocks) window += blockSums[k + perDot] - blockSums[k];
     }
 
-    std::vector<float> powers(values);
-    for (std::size_t k = 0; k < values; ++k) powers[k] = std::norm(envelope.values[k]);
-    auto middle = powers.begin() + static_cast<std::ptrdiff_t>(values / 2);
+    // The noise is the median over the windows that are not pure silence.
+    const std::vector<bool> silent =
+        silentWindows(samples.subspan(envelope.firstSample), step, perDot * step, values);
+    std::vector<float> powers;
+    powers.reserve(values);
+    for (std::size_t k = 0; k < values; ++k) {
+        if (!silent[k]) powers.push_back(std::norm(envelope.values[k]));
+    }
+    // Silence throughout: there is no noise to measure and noisePower stays 0.
+    if (powers.empty()) return envelope;
+    auto middle = powers.begin() + static_cast<std::ptrdiff_t>(powers.size() / 2);
     // Reorders only the copied powers; the envelope's values keep their time order.
     std::nth_element(powers.begin(), middle, powers.end());
     envelope.noisePower = static_cast<double>(*middle) / std::numbers::ln2;
